The conversion tests for com::changeType say little about by-reference inputs: the table loop converts each row's input only in the form in which the row holds it, and a single row refers to a value by address. Each input that is not already a reference should also be converted through one, with the same status and value expected, and the referenced value should keep its type. Successful results should have the requested type. The object test should also cover a by-reference conversion, and confirm that the object is destroyed once every holder lets go.

The loop in AsAutomationCoerces calls com::changeType once per row, with row.in exactly as the table holds it. The comment above the `referenced` variable says that one row refers to it by address, so the by-reference path is exercised for one pairing of input and target type. A Variant that points at another Variant is an ordinary input, and a conversion should not depend on which form it arrives in. An implementation that looked at the outer value's type in just one branch, say the one for arrays or for empty values, could pass today.

I could add by-reference rows to the table, but each would repeat an expectation that is already there, and each would need a named variable that outlives the table, as `referenced` does. The two copies could also drift apart. The table already holds the input, the target type, the status and the value, so the loop can run the same row a second time through com::Variant::byRef. A row added later then gets both forms without any further work.

Both runs need the same checks, so the body of the loop moves into a helper, expectCoercion, which takes the row and the input to convert. It keeps the output that starts as "untouched", the comparison of the status, and the rule that a failed conversion has only its status checked. The comment on Coercion says that the loop does not compare `out` for a failure. That comparison now sits in the helper, so the wording has to change.

The helper also compares out.type() with row.to after a success. The existing comparison with row.out probably covers the type already, but that rests on how operator== for Variant treats two values of different types. A direct check states the contract of the call, which is to produce the requested type, and it gives a clearer failure when the type is what went wrong.

The by-reference run needs an address that is not const, because byRef takes a Variant*, while the table's rows are const. I therefore copy row.in into a local `target`, which lives until the end of the loop iteration and so outlives the reference. An input that is already a reference is skipped for the second run. Variant::dereferenced follows a single step, so a reference to a reference is a separate question that this table should not settle.

Because the target can be written through that pointer, a faulty conversion could change it in place instead of writing to the output. After the second run I check that target.type() still equals row.in.type(). I compare the types and not the whole values, because a NaN input probably does not compare equal to its own copy, and such a row would then fail for a reason unrelated to the conversion. A change of value within the same type would go unnoticed, which I accept.

Take the row that converts the integer 1 to Dispatch and expects DISP_E_TYPEMISMATCH. Under the present lines changeType sees a Variant of type I4, the status is compared, and the row is done. Under the new lines the same check runs first, then changeType sees a by-reference Variant whose target holds 1. It must again return DISP_E_TYPEMISMATCH, and the target must still have type I4. A second SCOPED_TRACE, "by reference", tells the two runs apart in a failure message.

ObjectsTakeAReference has a similar gap, and the table cannot fill it because the table does not count references. At the point where the count is 3, `object`, `out` and `back` each hold one reference. Converting byRef(&out) to Dispatch into a new output, `followed`, must give f.raw again and raise the count to 4. The by-reference Variant owns nothing, so a count of 5 would mean that a reference was taken and not returned.

The test also stops before the end of the object's life. LifetimeFixture carries a `destroyed` flag that Counted sets in its destructor, yet this test does not read it. After the refused conversion to I4, what `out` holds is unspecified, so a count taken at that moment would assert too much. Once `out`, `back` and `followed` are cleared, however, `object` must be the only holder and the count must be 1. Clearing `object` must then set the flag. This also catches a reference leaked by the failed call, which the present lines cannot see.

The order of those last checks matters. If some conversion released one reference too many, the object could be gone while `object` still points at it, and calling referenceCount would then touch freed memory. For that reason the flag is asserted to be false with ASSERT_FALSE before the count is read. The comment about the fixture being declared first still gives a valid reason for the order, but the variants are now normally cleared before the test ends, so it should speak of a test that is cut short. The file's opening comment needs to mention the second run and the end of the object's life.

@@ -1,8 +1,9 @@
 /*
  * Checks how com::changeType turns one variant into another type. A table pairs each input and
  * target type with the status expected and, on success, the value; one loop runs every row with a
- * fresh output. A second test converts an object between its interfaces and follows its reference
- * count, which the table cannot show.
+ * fresh output, and runs it again through a reference to the input unless the input is one already.
+ * A second test converts an object between its interfaces and follows its reference count until the
+ * object is gone, which the table cannot show.
  */
 #include "platform/com/coercion.h"
 #include "tests/platform/com/counted_object.h"
@@ -15,8 +16,8 @@
 using testsupport::LifetimeFixture;
 using testsupport::referenceCount;
 
-// One conversion and what must come of it. Rows that expect a failure leave `out` empty, and the
-// loop does not compare it.
+// One conversion and what must come of it. Rows that expect a failure leave `out` empty, and
+// expectCoercion does not compare it.
 struct Coercion {
     const char* label;
     com::Variant in;
@@ -24,6 +25,20 @@
     com::HRESULT status;
     com::Variant out;
 };
+
+// Converts `in` to the type the row names and checks what comes of it. `in` is the row's own input
+// or a reference to a copy of it; the row's expectations hold for both.
+void expectCoercion(const Coercion& row, const com::Variant& in) {
+    // The output starts with text that no row expects, so a call that reports success without
+    // writing a result is caught.
+    com::Variant out(u"untouched");
+    EXPECT_EQ(com::changeType(in, row.to, out), row.status);
+    // After a failure only the status is checked; what the output then holds is left open.
+    if (row.status == com::S_OK) {
+        EXPECT_EQ(out.type(), row.to);
+        EXPECT_EQ(out, row.out);
+    }
+}
 
 TEST(ChangeType, AsAutomationCoerces) {
     // Stands before the table because one row refers to it by address; it must live as long as the
@@ -95,20 +110,22 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
-        // The output starts with text that no row expects, so a call that reports success without
-        // writing a result is caught.
-        com::Variant out(u"untouched");
-        EXPECT_EQ(com::changeType(row.in, row.to, out), row.status);
-        // After a failure only the status is checked; what the output then holds is left open.
-        if (row.status == com::S_OK) {
-            EXPECT_EQ(out, row.out);
-        }
+        expectCoercion(row, row.in);
+        // A reference to a reference is another matter: dereferenced() follows one step only.
+        if (row.in.isByRef())
+            continue;
+        SCOPED_TRACE("by reference");
+        com::Variant target(row.in);
+        expectCoercion(row, com::Variant::byRef(&target));
+        // The value referred to is read, not converted in place. Only its type is compared, since
+        // a NaN need not equal its own copy.
+        EXPECT_EQ(target.type(), row.in.type());
     }
 }
 
 TEST(ChangeType, ObjectsTakeAReference) {
     // Declared first, so it is destroyed last: the counted object sets the fixture's flag when it
-    // goes, and the variants below may hold it until the end of the test.
+    // goes, and the variants below may still hold it if the test is cut short.
     LifetimeFixture f;
     com::Variant object = f.make();
     com::Variant out;
@@ -122,9 +139,25 @@
     // other interface of it.
     EXPECT_EQ(back.dispatch(), f.raw);
     EXPECT_EQ(referenceCount(f.raw), 3u);
+    // The same conversion through a reference. A by-reference value owns nothing, so only the new
+    // output adds to the count.
+    com::Variant followed;
+    EXPECT_EQ(com::changeType(com::Variant::byRef(&out), com::VarType::Dispatch, followed), com::S_OK);
+    EXPECT_EQ(followed.dispatch(), f.raw);
+    EXPECT_EQ(referenceCount(f.raw), 4u);
     // An object does not turn into a number here. The output already holds a reference when this
-    // call is made, so the reference counts are checked before it.
+    // call is made, and what it holds after the failure is left open, so the next count waits until
+    // the output is cleared.
     EXPECT_EQ(com::changeType(object, com::VarType::I4, out), com::DISP_E_TYPEMISMATCH);
+    out.clear();
+    back.clear();
+    followed.clear();
+    // Only `object` is left as a holder. The flag is looked at first, because counting the
+    // references of a destroyed object would touch freed memory.
+    ASSERT_FALSE(f.destroyed);
+    EXPECT_EQ(referenceCount(f.raw), 1u);
+    object.clear();
+    EXPECT_TRUE(f.destroyed);
 }
 
 } // namespace
